Make the sweep for dead writers' partial files cheaper in folders that hold many partial names. `RemoveDeadPartials` runs before files are written, yet today it takes each such name apart twice, and it asks the file system twice about every old leftover of another host, once along the whole path. On a network folder those extra lookups are slow. Each name should be examined once, and another host's leftover should be judged through the folder that is already open, even where the path no longer leads there. Which names count as partial, and when a writer counts as dead, must stay as they are.

The loop in `RemoveDeadPartials` handles an entry that may be a partial name by decoding it, building a full path with `QDir(folder).filePath(name)`, and then calling `IsPartialName(name)` and `IsDeadPartial(path)`. Both functions call `parse`, so a genuine partial name is always parsed twice. `IsDeadPartial` also has to cut the file name back out of the path that the loop has just assembled from it.

Each `parse` is heavier than its job requires. It takes the part between the marker and `.part` with `mid`, splits that into a `QStringList`, and so creates a separate `QString` for the host, the process id and the hex part. Only the host and the number are kept, and the host is kept only to be compared with `hostTag()`. No string data has to be copied for that.

The more expensive repetition is in the file system calls. For a name from another host, `IsDeadPartial` runs `lstat` on the full path to read the modification time. If the file is old enough, the loop then runs `fstatat` on the same entry to learn whether it is a regular file or a folder. Both calls fill the same `struct stat`, so one call can answer both questions. The first call also walks the path from its start, although the directory is already open, and on a network file system that walk can cost round trips.

This matters because the sweep is tied to writing. I know that the encryptor and the code that creates dictation file names call `RemoveDeadPartials` on the target folder, and the copy engine calls it with an open folder. A folder in which several machines write is where partial names of other hosts pile up, so the repeated work probably lands where each lookup is slowest.

I want the loop to parse once and then act on the result. The decision has two parts: what the name alone tells, and what the age of the file tells. I split them into `writerOf`, which returns `Runs`, `Ended` or `Foreign`, and `isForeignAge`, which takes a `struct stat` that is already filled. `IsDeadPartial` uses the same two helpers with its own `lstat`, so the rule exists in one place and the public function still works from a path alone.

The simpler alternative is to drop the `IsPartialName` call from the loop, because `IsDeadPartial` already returns false for a name that does not parse. That removes one parse, but it keeps the path construction and the double lookup, which are the larger costs. Another option is to call `fstatat` first for every partial name and judge afterwards. That would add a lookup for files of running local writers, which need none today, so I ask `writerOf` first and skip `Runs` before touching the file system.

Take `.memo.wav.~hostb.4711.0a1b2c3d.part`, seen on a machine whose tag is not `hostb`, with a file that last changed two days ago. At present the name is parsed twice, `lstat` along the path finds an age above `kForeignAgeSeconds`, and `fstatat` then finds a regular file, which is unlinked. With the new loop there is one parse, `writerOf` returns `Foreign`, one `fstatat` supplies both the age and the type, and the file is unlinked as before. If it changed an hour ago, the single `fstatat` shows that it is too young and it stays.

`parse` can work entirely on `QStringView`. The split demands exactly three parts with a non-empty first and last one, and I express that with the first and the last dot. The first dot must not be at position 0 or missing, the last must be a different dot, and it must not end the text. For `host.12.34.ff` the split gives four parts and `parse` returns false. With the two dots, the middle piece is `12.34`, `toLongLong` rejects it, and the answer is still false. An empty middle piece fails the same conversion.

Once `PartialName::host` is a view, its lifetime needs care, because it is valid only while the parsed string lives. In the loop that string is `name`, which outlives `p` within the iteration. In `IsDeadPartial` it is the `path` parameter, so I take the view from `path` directly and not from a temporary returned by `QString::mid`. The comment on the struct should state this rule. `hostTag()` can return a reference to its static string, which spares a reference count update for each comparison.

One result can differ, and it follows from judging through the open directory. If `folder` no longer leads to the directory behind `folderFd`, or a file name does not survive decoding and encoding, `lstat` on the rebuilt path probably fails today and another host's old leftover stays. With `fstatat` on `e->d_name`, that leftover is judged by its real age and goes when it is old enough. Leftovers of this host are already unlinked by `e->d_name`, so both kinds then behave alike.

The full path is still needed for one thing, the `std::filesystem::remove_all` call on a dead writer's folder. I build it there, so regular files never pay for it. Links with a partial name stay untouched, because the lookup keeps `AT_SYMLINK_NOFOLLOW` and only regular files and folders are acted on. `QStringList` is no longer used by the parser, so the `QStringView` header takes its place among the includes.

Tests should pin down the behaviour more than the speed. Useful names for `IsPartialName` are ones with two, three and four pieces after the marker, with an empty host, an empty hex part and a process id that is not a number. For the sweep, I would place another host's file with a modification time beyond one day next to a fresh one and expect only the old one to go. A further case passes an open `folderFd` together with a `folder` path that has since been renamed, and expects the old file to be removed there as well.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <atomic>
 #include <cerrno>
@@ -47,7 +47,7 @@
 }
 
 // Host name and machine id without characters that would make the name ambiguous.
-QString hostTag()
+const QString& hostTag()
 {
     static const QString tag = [] {
         char buf[256] = {};
@@ -106,9 +106,10 @@
     return name.left(i);
 }
 
+// What parse finds in a name; host points into the parsed string and lives no longer than it.
 struct PartialName
 {
-    QString host;
+    QStringView host;
     qint64 pid = 0;
 };
 
@@ -124,20 +125,40 @@
 }
 
 // ".<final name>.~<host>.<pid>.<hex>.part", maybe followed by the target's suffix
-bool parse(const QString& whole, PartialName& out)
+bool parse(QStringView whole, PartialName& out)
 {
     const qsizetype end = withoutKeptSuffix(whole);
-    if (end < 0 || !whole.startsWith('.')) return false;
-    const QString fileName = whole.left(end);
-    const int marker = fileName.lastIndexOf(kMarker);
+    if (end < 0 || !whole.startsWith(u'.')) return false;
+    const QStringView fileName = whole.left(end);
+    const qsizetype marker = fileName.lastIndexOf(kMarker);
     if (marker <= 0) return false;
-    const QStringList parts
-        = fileName.mid(marker + kMarker.size(), fileName.size() - marker - kMarker.size() - kSuffix.size()).split('.');
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[2].isEmpty()) return false;
+    const QStringView tags
+        = fileName.mid(marker + kMarker.size(), fileName.size() - marker - kMarker.size() - kSuffix.size());
+    const qsizetype hostEnd = tags.indexOf(u'.');
+    const qsizetype pidEnd = tags.lastIndexOf(u'.');
+    if (hostEnd <= 0 || pidEnd == hostEnd || pidEnd == tags.size() - 1) return false;
+    // A further dot between these two leaves no number there, so the name is refused.
     bool ok = false;
-    out.host = parts[0];
-    out.pid = parts[1].toLongLong(&ok);
+    out.host = tags.left(hostEnd);
+    out.pid = tags.mid(hostEnd + 1, pidEnd - hostEnd - 1).toLongLong(&ok);
     return ok && out.pid > 0;
+}
+
+// What the name alone tells of the writer; one of another host is judged by the age of its file.
+enum class WriterState { Runs, Ended, Foreign };
+
+WriterState writerOf(const PartialName& p)
+{
+    if (p.host != hostTag()) return WriterState::Foreign;
+    if (p.pid == ownPid()) return WriterState::Runs;
+    const bool ended = ::kill(static_cast<pid_t>(p.pid), 0) != 0 && errno == ESRCH;
+    return ended ? WriterState::Ended : WriterState::Runs;
+}
+
+// True when a foreign writer's file has not changed for so long that the writer has surely ended.
+bool isForeignAge(const struct stat& st)
+{
+    return QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) > kForeignAgeSeconds;
 }
 
 } // namespace
@@ -282,15 +303,12 @@
 bool Utils::IsDeadPartial(const QString& path)
 {
     PartialName p;
-    if (!parse(path.mid(path.lastIndexOf('/') + 1), p)) return false;
-    if (p.host == hostTag()) {
-        if (p.pid == ownPid()) return false;
-        return ::kill(static_cast<pid_t>(p.pid), 0) != 0 && errno == ESRCH;
-    }
+    if (!parse(QStringView(path).mid(path.lastIndexOf('/') + 1), p)) return false;
+    const WriterState writer = writerOf(p);
+    if (writer != WriterState::Foreign) return writer == WriterState::Ended;
     struct stat st
     { };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
-    return QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtime) > kForeignAgeSeconds;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && isForeignAge(st);
 }
 
 int Utils::RemoveDeadPartials(const QString& folder)
@@ -342,17 +360,22 @@
         // Only names of the partial-file form are looked at more closely.
         if (e->d_name[0] != '.' || len < 6 || !strstr(e->d_name, ".part")) continue;
         const QString name = QFile::decodeName(e->d_name);
-        const QString path = QDir(folder).filePath(name);
-        if (!IsPartialName(name) || !IsDeadPartial(path)) continue;
+        PartialName p;
+        if (!parse(name, p)) continue;
+        const WriterState writer = writerOf(p);
+        if (writer == WriterState::Runs) continue;
+        // One lookup in the open folder answers both the age and the kind of file.
         struct stat st
         { };
         if (::fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (writer == WriterState::Foreign && !isForeignAge(st)) continue;
         // Only regular files (and folders, when asked) are ours; a link with such a name is left alone.
         if (S_ISREG(st.st_mode)) {
             if (::unlinkat(dirfd(dir), e->d_name, 0) == 0) ++removed;
         } else if (alsoFolders && S_ISDIR(st.st_mode)) {
             std::error_code ec;
-            std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
+            const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+            std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ec);
             ++removed;
         }
     }
